When a send session ends, the chat asks an optional callback for the statuses of the session's files. If that callback throws, the end of the session does not reach the chat. Its messages can stay at "sending" although the transfer is over, and the exception surfaces in the send code that merely reported the end.

A failed status lookup should cost no more than the per-file detail. The session should still be finalised in the chat, with its messages taking the session's own outcome, and the failure should go to the log as a warning. Lookups that succeed should behave as they do today.

The lambda in `finalizeOutgoingSession` does two things in a row. It asks `fileStatuses` for a map of statuses, if such a callback was given, and then it calls `finalizeOutgoingSessionInChat` with the session id, the session status and that map. The first step is a plain synchronous call with nothing around it. If the callback throws, the second step does not run, so no action is dispatched for the end of this session.

That contradicts the comment at the top, which says the end is dispatched detached with failures going only to the log. The error handler that does the logging belongs to the dispatched action, so it cannot cover anything that fails before the dispatch. The exception leaves through the hook into whoever called it. `SendHooks` describes this hook as not awaited by its caller, so the send side probably has no handling for a chat problem at that point.

The lost action matters more than the stray exception. `FinalizeOutgoingSessionAction` is what gives the outgoing messages their delivery when a session ends. Without it they remain at "sending" for the rest of the run, and the chat service turns such leftovers into failed ones at the next start. A transfer that went through completely could therefore end up recorded as failed, only because an auxiliary lookup broke.

The right fallback already exists. An empty map is what the lambda passes when no callback is installed, and the action then gives each file message the session's outcome. So I treat a throwing callback like a missing one, plus a warning. I put this in a small helper, `fileStatusesAtEnd`, which returns an empty map without a callback, returns the callback's result when it succeeds, and otherwise logs and returns an empty map. For a session that finished as a whole the fallback loses nothing; for a mixed one it loses which files differed, and the warning tells why.

Wrapping the whole lambda body in one try block would be shorter, but it would only keep the exception away from the send side and would still drop the end of the session. Moving the lookup into the detached work would let the existing handler log the failure, but again the action would not run, and the callback would be asked later than the moment the session ends. The session's records may be gone by then, so I keep the lookup synchronous and in its present place. I catch everything rather than just `std::exception`, because the callback is an arbitrary `std::function` and `describeException` takes an `std::exception_ptr` anyway. `std::current_exception` is used directly now, so I include `<exception>`.

Take a session "s1" with files "a" and "b" that ends as finished, and a callback that throws `std::runtime_error`. Under the present lines the exception leaves `finalizeOutgoingSession("s1", finished)` and nothing is dispatched, so both messages keep "sending". Under the new lines a warning is logged, the map is empty, the action is dispatched with the finished status, and both messages become sent. If the callback instead returns a map naming "b" as failed, both versions pass that same map on, so "b" is marked failed and "a" takes the session's outcome.

One ordering detail must survive. The helper takes the session id by const reference, and the following statement moves that string into the action, so the lookup has to stay a separate statement before it. Folding both into one call would leave the result dependent on the evaluation order of the arguments. I keep a comment there that says so, and I extend the one at the top to describe what a failed lookup does.

A test should install the hooks with a throwing callback, register a session, call the finalize hook and check that it does not throw and that the messages take the session's outcome once the chat is idle. A second case with a callback that names one failed file should pin that its status still reaches that file's message. A third without any callback should confirm that the messages take the session's outcome there too.

@@ -3,9 +3,13 @@
  * chatProvider as actions. Both lambdas keep a pointer to the container and hand their arguments
  * on to a helper. The start returns an awaitable that its caller can wait for; the end is
  * dispatched detached, with failures going only to the log. File statuses come from an optional
- * callback that is asked at the moment the session ends.
+ * callback that is asked at the moment the session ends. When that callback throws, the failure
+ * is logged too and the session is finalised without file statuses, so that its messages take
+ * the outcome of the session instead of staying at "sending".
  */
 #include "app/provider/chat/chat_send_hooks.h"
+
+#include <exception>
 
 #include "common/util/logger.h"
 
@@ -25,6 +29,21 @@
         if (e)
           kLog.warning("Finalize outgoing transfer in chat failed", common::describeException(e));
       });
+}
+
+// The statuses of the session's files as the callback names them now. Without a callback, or
+// when it throws, the map is empty and each file message takes the session's own outcome: a
+// failed lookup costs the detail of single files, not the end of the session.
+std::map<std::string, common::FileStatus> fileStatusesAtEnd(const OutgoingFileStatuses& lookUp,
+                                                            const std::string& sessionId) {
+  if (!lookUp) return {};
+  try {
+    return lookUp(sessionId);
+  } catch (...) {
+    kLog.warning("Reading the file statuses of an outgoing transfer failed",
+                 common::describeException(std::current_exception()));
+    return {};
+  }
 }
 
 asio::awaitable<void> registerSession(platform::state::Container& container,
@@ -60,10 +79,9 @@
   };
   hooks.finalizeOutgoingSession = [c, fileStatuses](std::string sessionId,
                                                     common::SessionStatus status) {
-    std::map<std::string, common::FileStatus> statuses;
-    // Without a callback the map stays empty. The lookup must come before the next statement,
-    // which moves sessionId away.
-    if (fileStatuses) statuses = fileStatuses(sessionId);
+    // The lookup must come before the next statement, which moves sessionId away. Its failure
+    // does not reach the send side, and the session is finalised all the same.
+    auto statuses = fileStatusesAtEnd(fileStatuses, sessionId);
     finalizeOutgoingSessionInChat(*c, std::move(sessionId), status, std::move(statuses));
   };
 }
